NotificationsArriveOnTheOwningThread never checks which thread a notification arrives on, so the promise in its name goes untested. Data travels only from the connecting socket to the accepted one, and only three bytes of it. No test attaches a detached handle to another object, or sees OnClose arrive without an error. Please extend the CAsyncSocket tests to cover the owning thread, traffic in both directions, a message too long for one read, and a handle handed to a second object that then learns of the peer's close. The present checks must all stay.

The test is called NotificationsArriveOnTheOwningThread, yet the recording socket only turns notifications into text. OnAccept, OnConnect and OnClose append to m_events, OnReceive appends to m_received, and none of them looks at the thread it runs on. If CAsyncSocket called an override from some helper thread, the strings would most likely end up the same and the test would still pass. The class is documented as delivering on the thread that created the socket, so this is the first thing to pin down.

The recording socket is the right place for that check. Each object can remember the id of the thread that constructs it and compare it with GetCurrentThreadId() whenever an override runs. I prefer this to a check in the test body, because the body runs on its own thread and learns of a notification only afterwards, from the strings. With the comparison inside the overrides, every test that uses the class gets it without asking.

OnAccept and OnConnect already share a pattern: append the event name, with "-error" when the code is not zero. OnClose drops its argument and always appends "close ". I fold the three into one private helper that takes the name and the error, checks the thread and builds the text. The strings for accept and connect stay exactly as they are, which matters because the test compares the client's text with "connect ".

The close case does change, and for the better. Take OnClose called with WSAECONNRESET: the present override records "close ", the same text as for an orderly close. With the helper it records "close-error ", while an error of 0 still gives "close ". A test that expects "close " therefore also states that the peer closed cleanly. OnReceive keeps its own body, since it reads data and records no event name, and it only gains the thread comparison.

New cases need a connected pair, and today that setup is the first half of the single test. Copying it would repeat the port lookup, the WSAEWOULDBLOCK expectation and the wait for both notifications. Appending more steps to the existing test would be worse, because the accepted socket is detached there and the client is closed, so later steps would depend on what is left over. I turn the setup into a fixture that holds the server, client and accepted sockets and connects them in SetUp.

Naming the fixture AsyncSocket keeps the existing test's full name, so any filter that selects it still works. The assertions move into SetUp unchanged. A fatal failure in SetUp makes GoogleTest skip the test body, so a pair that cannot connect is reported once instead of causing a chain of later failures. The members are declared in the order server, client, accepted, which is the order of the present locals, so they are also destroyed in the same order as now.

Constructing the sockets before AfxSocketInit runs is harmless. The default constructor of CAsyncSocket is defaulted and m_hSocket starts as INVALID_SOCKET, so no Winsock call happens until Create. GoogleTest constructs the fixture and runs SetUp and the body on one thread, so the id stored at construction is also that of the thread that creates the sockets and pumps their messages.

While the setup is being moved, one more comparison belongs next to the client's. The wait ends as soon as the client's text contains "connect" and the server's text contains "accept", which "accept-error " does too. The client's text is compared exactly after the wait, but the server's is not. A single pending connection produces one notification, so the server's text should be exactly "accept ".

The first new case is about traffic. The present test sends "abc", three bytes, from client to accepted. OnReceive reads at most 64 bytes per call, so one call is enough and nothing shows that a further notification follows when data remains. With a text of 200 bytes, one call can take at most 64, so at least four calls are needed before m_received equals the text. If the class stopped after the first notification, the wait would run out and the test would fail. The text cycles through the alphabet, so a lost or reordered piece shows up as a mismatch. The accepted socket then answers with "reply", which covers the other direction.

The second case is the handover. CAsyncSocket offers Attach as the counterpart of Detach, with the events of the handle coming to the new object. The test detaches the accepted handle, attaches it to another recording socket and sends "abc" from the client. The new object should end up with "abc", and the old one with empty strings for both data and events. This goes beyond the present detach check, which shows only that the old object stays quiet and that the raw handle can still be read.

The same case then closes the client and waits for the new object's first event. I wait for the data before closing, because otherwise the order of the read and close notifications would become part of the test, and that is not what it is about. The client has no unread data at that point, so its close is orderly and the expected text is exactly "close ". Attach is called with its default event mask, which includes FD_CLOSE, so the notification is one the object has asked for.

What remains is the prose. The comment at the top says that the steps build on each other and that the last one connects to an unresolvable name. That stops being true once each test has its own connection, so it has to describe the fixture and what the tests cover. The comment on the recording socket should mention the thread check as well. I leave the unresolvable name inside the existing test, because it reuses the closed client there.

@@ -2,8 +2,9 @@
  * Drives CAsyncSocket over loopback: one recording socket listens, a second connects to it, and a
  * third takes over the accepted connection. The overrides turn notifications into text in m_events
  * and m_received, and the test pumps its own thread's messages until the expected text shows up.
- * The steps build on each other, from accept through receive and detach to the peer's close, and
- * the last one connects to a name that cannot be resolved.
+ * The fixture makes this connection afresh for each test. The tests cover receiving in both
+ * directions, detaching, handing the socket to another object, the peer's close, and a connect to
+ * a name that cannot be resolved.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,41 @@
 
 namespace
 {
-// Records the notifications it is told of.
+// Records the notifications it is told of and checks that they come on the thread that made it.
 class CRecordingSocket : public CAsyncSocket
 {
 public:
     std::string m_events;
     std::string m_received;
+    const DWORD m_owner = GetCurrentThreadId();
 
     void OnAccept(int error) override
     {
-        m_events += error ? "accept-error " : "accept ";
+        Note("accept", error);
     }
     void OnConnect(int error) override
     {
-        m_events += error ? "connect-error " : "connect ";
+        Note("connect", error);
     }
     void OnReceive(int) override
     {
+        EXPECT_EQ(GetCurrentThreadId(), m_owner);
         char buffer[64];
         const int n = Receive(buffer, sizeof buffer);
         if (n > 0)
             m_received.append(buffer, static_cast<size_t>(n));
     }
-    void OnClose(int) override
+    void OnClose(int error) override
     {
-        m_events += "close ";
+        Note("close", error);
+    }
+
+private:
+    void Note(const char* event, int error)
+    {
+        EXPECT_EQ(GetCurrentThreadId(), m_owner);
+        m_events += event;
+        m_events += error ? "-error " : " ";
     }
 };
 
@@ -60,10 +71,20 @@
     return done();
 }
 
-TEST(AsyncSocket, NotificationsArriveOnTheOwningThread)
+// Each test starts with a live connection: client at one end, accepted at the other.
+class AsyncSocket : public ::testing::Test
+{
+protected:
+    CRecordingSocket server;
+    CRecordingSocket client;
+    CRecordingSocket accepted;
+
+    void SetUp() override;
+};
+
+void AsyncSocket::SetUp()
 {
     ASSERT_TRUE(AfxSocketInit());
-    CRecordingSocket server;
     // Port 0 lets the system pick a free port; getsockname below reads it back for the client.
     ASSERT_TRUE(server.Create(0, SOCK_STREAM, CAsyncSocket::ALL_EVENTS, "127.0.0.1"));
     ASSERT_TRUE(server.Listen());
@@ -71,7 +92,6 @@
     int length = sizeof address;
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    CRecordingSocket client;
     ASSERT_TRUE(client.Create());
     // FALSE with WSAEWOULDBLOCK means the connect is under way; its outcome comes later through
     // OnConnect.
@@ -84,9 +104,13 @@
     // The search above also ends on "connect-error ", so the exact text is compared here: one
     // notification, without an error.
     EXPECT_EQ(client.m_events, "connect ");
+    EXPECT_EQ(server.m_events, "accept ");
 
-    CRecordingSocket accepted;
     ASSERT_TRUE(server.Accept(accepted));
+}
+
+TEST_F(AsyncSocket, NotificationsArriveOnTheOwningThread)
+{
     ASSERT_EQ(client.Send("abc", 3), 3);
     ASSERT_TRUE(PumpUntil([&] { return accepted.m_received == "abc"; }));
 
@@ -105,4 +129,31 @@
     EXPECT_FALSE(client.Connect("no-such-host.invalid", 80));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
 }
+
+TEST_F(AsyncSocket, BothEndsReceiveWhatTheOtherSends)
+{
+    // Longer than the buffer in OnReceive, so one notification is not enough.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(client.Send(text.data(), 200), 200);
+    ASSERT_TRUE(PumpUntil([&] { return accepted.m_received == text; }));
+
+    ASSERT_EQ(accepted.Send("reply", 5), 5);
+    ASSERT_TRUE(PumpUntil([&] { return client.m_received == "reply"; }));
+}
+
+TEST_F(AsyncSocket, AttachHandsTheNotificationsToAnotherObject)
+{
+    CRecordingSocket successor;
+    ASSERT_TRUE(successor.Attach(accepted.Detach()));
+    ASSERT_EQ(client.Send("abc", 3), 3);
+    // The data is awaited before the close, so the order of the two notifications does not matter.
+    ASSERT_TRUE(PumpUntil([&] { return successor.m_received == "abc"; }));
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !successor.m_events.empty(); }));
+    EXPECT_EQ(successor.m_events, "close ");
+    EXPECT_EQ(accepted.m_received, "");
+    EXPECT_EQ(accepted.m_events, "");
+}
 }  // namespace
